The tray event tests let real faults through. The enter, move and leave events all carry the same rectangle, so a move or leave that records nothing still passes. The checks that expect no window call start with the pop-over hidden, so an event that wrongly hides a shown pop-over goes unnoticed. The case without a monitor never starts from a known work area, and the icon and window size never change between openings. Make these tests fail on such faults, and cover the middle button too. The program's behaviour must stay as it is.

The clearest defect is in OtherButtonsAndEventsOnlyRecordTheRectangle. Its loop sends enter, move and leave with the icon {5, 6, 7, 8} and compares tray_rect() with that same value after each one. The positioner lives for the whole test, so once enter has recorded the rectangle, the comparisons for move and leave hold whether or not those events record anything. Two of the three iterations therefore prove nothing about recording.

Suppose the handler returned early for leave and never touched the positioner. Under the present lines, enter stores {5, 6, 7, 8}, leave stores nothing, tray_rect() still gives {5, 6, 7, 8}, and the test passes. If every event has its own rectangle, enter, move and leave in the first round carry x values 6, 7 and 8. The same fault then leaves {7, 6, 7, 8} behind where {8, 6, 7, 8} is expected, and the test fails.

A counter that goes up before each event is the simplest way to get that. A list of pairs of kind and rectangle would also work, but somebody would have to keep its values distinct by hand, and it would have to be repeated for the buttons. With the counter, the right and middle clicks continue the sequence with 9 and 10, and a second round goes on from 11, so no value comes back later in the test.

The second weakness is the starting state. The same test ends by expecting an empty log, but the pop-over is hidden throughout, because nothing in the test opens it. A wrong toggle would show up as a show call. A wrong "hide it if it is visible" would not, because the visibility question answers no and no call is made. Hiding a pop-over when the pointer leaves the icon is an easy mistake to write, and it is exactly the kind of behaviour this test is meant to exclude.

I therefore want the events sent twice, once with the pop-over hidden and once with it shown. The hidden round stays, since it is the one that catches a wrong show. At the end of each round the log must be empty and the visibility must equal what the round started with. A SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which state it came from.

Several tests need a shown pop-over, so the fixture should have one helper for it. I could set ves_visible on the fake windows directly, but then the positioner would know no icon, and the state would be one that the program reaches in no ordinary way. Opening through a real left click gives both a visible window and a remembered rectangle. The helper checks that the pop-over is hidden first and that the calls are the move to 822,456, the show and the focus, so a broken precondition is reported where it arises. That comparison also empties the log.

The buttons have a gap as well. TrayEvent::Button has left, right and middle, and the test clicks only with right, although its name speaks of other buttons in general. The header of the tray handlers says that a left click on release toggles the pop-over, so a middle click should record its rectangle and do nothing else. Adding it to a small loop beside right costs almost nothing.

The double click test has the same blind spot about visibility. It checks that the rectangle stays {1, 1, 2, 2} and that no window call is made, but the pop-over is never open at that point. A double click that closes a visible window would pass. After opening the pop-over, I send a double click with the icon {3, 3, 4, 4} and expect tray_rect() to remain {1000, 1056, 24, 24}, the log to stay empty and the window to stay shown. The different icon matters, because with the default one an overwrite would be invisible.

In the toggle test, the button press is checked only before the first opening. A press that hides a shown pop-over would break the toggle in practice: the press would hide the window and the release would then show it again. One more press after the first show, with an empty log expected, covers this. The release that follows must still give only the hide call, and that check remains as it is.

The case without a monitor is weak for a different reason. It starts with a positioner that has never been given a work area, so leaving out the move is the only possible result. The interesting failure is a work area left over from an earlier event. If an event without one kept {0, 0, 1920, 1056}, the click with the icon {1000, 0, 24, 24} would compute x as 1000 + 12 - 190 = 822 and y as 24, and would move the window to 822,24 inside an area that may belong to another monitor.

Positioner::set_tray_rect assigns both the rectangle and the optional work area, so a missing area replaces a known one. The handler probably passes the event's own value straight through, in which case the stricter sequence passes today. I open the pop-over with a known area, close it with an ordinary click that also carries one, and only then click without a monitor. That way the last event alone has to drop the area. The expected calls are show and focus, and work_area() must be nullopt.

The remaining gap is that the toggle test opens twice from the same icon with the same window size, so both moves go to 822,456. A positioner that kept its first rectangle for ever, or a handler that assumed 380 by 600, would pass. A separate test is clearer here than a longer toggle test, because the toggle test is about alternation and this one is about which values count at the time of opening.

For its values I use an icon at {1896, 0, 24, 24} under a top panel. Centring gives 1896 + 12 - 190 = 1718, the right edge cuts that to 1920 - 380 = 1540, and the window goes below the icon at 24, so the call is "move ves 1540,24". Then ves_size on the fake becomes 300 by 400 and the icon returns to the bottom panel. The result is 1000 + 12 - 150 = 862 and 1056 - 400 = 656. With the stale size it would be 822,456 again, so the two outcomes cannot be confused.

The menu test also runs entirely with the pop-over hidden, so its "hide ves" call never has a shown window to act on. I add a pass with the pop-over open: an unknown id must leave it alone, and "open" must give the same four calls and leave it hidden. The present hidden checks stay, and so do the counts of quits. None of this needs a new include or a change to the fake, since ves_visible and ves_size are already public members there.

@@ -83,6 +83,15 @@
   // Empties the log while returning it, so each check sees just the calls made since the one
   // before.
   std::vector<std::string> take_calls() { return std::exchange(app.fake_windows().calls, {}); }
+  bool popover_shown() { return app.fake_windows().ves_visible; }
+  // Opens the hidden pop-over with a left click on the default icon and leaves the log empty. A
+  // wrong hide shows only in a test that has a shown window to hide.
+  void open_popover() {
+    EXPECT_FALSE(popover_shown());
+    shell_core::handle_tray_icon(app, positioner, event(TrayEvent::Kind::click, TrayEvent::Button::left, true));
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"move ves 822,456", "show ves", "focus ves"}));
+    EXPECT_TRUE(popover_shown());
+  }
 
   fake::App app;
   shell_core::Positioner positioner;
@@ -94,6 +103,8 @@
   shell_core::handle_tray_icon(app, positioner, event(TrayEvent::Kind::click, TrayEvent::Button::left, true));
   // The move comes before the show, so the window does not appear in its old place first.
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"move ves 822,456", "show ves", "focus ves"}));
+  shell_core::handle_tray_icon(app, positioner, event(TrayEvent::Kind::click, TrayEvent::Button::left, false));
+  EXPECT_TRUE(take_calls().empty()) << "a press does not hide the shown window either";
   shell_core::handle_tray_icon(app, positioner, event(TrayEvent::Kind::click, TrayEvent::Button::left, true));
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"hide ves"}));
   shell_core::handle_tray_icon(app, positioner, event(TrayEvent::Kind::click, TrayEvent::Button::left, true));
@@ -106,19 +117,61 @@
   // Without a work area there is nothing to place the window in, so the move is left out while
   // show and focus remain.
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"show ves", "focus ves"}));
+
+  // So far the positioner had never seen a work area. Now it knows one from the clicks that open
+  // and close the window, and the event without a monitor must drop it, not place the window in it.
+  const TrayEvent no_monitor =
+      event(TrayEvent::Kind::click, TrayEvent::Button::left, true, {1000, 0, 24, 24}, std::nullopt);
+  shell_core::handle_tray_icon(app, positioner, no_monitor);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"hide ves"}));
+  open_popover();
+  shell_core::handle_tray_icon(app, positioner, event(TrayEvent::Kind::click, TrayEvent::Button::left, true));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"hide ves"}));
+  shell_core::handle_tray_icon(app, positioner, no_monitor);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"show ves", "focus ves"}));
+  EXPECT_EQ(positioner.work_area(), std::nullopt);
+}
+
+TEST_F(TrayClicks, EachOpeningUsesTheIconAndTheWindowSizeOfThatMoment) {
+  open_popover();
+  shell_core::handle_tray_icon(app, positioner, event(TrayEvent::Kind::click, TrayEvent::Button::left, true));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"hide ves"}));
+  // The icon is now in the right corner of a top panel, as in the placement case of that name.
+  const TrayEvent in_corner =
+      event(TrayEvent::Kind::click, TrayEvent::Button::left, true, {1896, 0, 24, 24}, below_top_panel);
+  shell_core::handle_tray_icon(app, positioner, in_corner);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"move ves 1540,24", "show ves", "focus ves"}));
+  shell_core::handle_tray_icon(app, positioner, in_corner);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"hide ves"}));
+  // Back at the default icon with a smaller window: 1000 + 12 - 150 = 862 and 1056 - 400 = 656.
+  app.fake_windows().ves_size = {300, 400};
+  shell_core::handle_tray_icon(app, positioner, event(TrayEvent::Kind::click, TrayEvent::Button::left, true));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"move ves 862,656", "show ves", "focus ves"}));
 }
 
 TEST_F(TrayClicks, OtherButtonsAndEventsOnlyRecordTheRectangle) {
-  for (auto kind : {TrayEvent::Kind::enter, TrayEvent::Kind::move, TrayEvent::Kind::leave}) {
-    // Left button and released, just like the click that toggles, so the kind of event alone keeps
-    // the window still.
-    shell_core::handle_tray_icon(app, positioner, event(kind, TrayEvent::Button::left, true, {5, 6, 7, 8}));
-    EXPECT_EQ(positioner.tray_rect(), (Rect{5, 6, 7, 8}));
+  // Every event has an x of its own. With a shared rectangle, an event that records nothing would
+  // pass on the value left by the one before.
+  int x = 5;
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "pop-over shown" : "pop-over hidden");
+    if (shown) open_popover();
+    for (auto kind : {TrayEvent::Kind::enter, TrayEvent::Kind::move, TrayEvent::Kind::leave}) {
+      // Left button and released, just like the click that toggles, so the kind of event alone keeps
+      // the window still.
+      const Rect icon{++x, 6, 7, 8};
+      shell_core::handle_tray_icon(app, positioner, event(kind, TrayEvent::Button::left, true, icon));
+      EXPECT_EQ(positioner.tray_rect(), icon);
+    }
+    for (auto button : {TrayEvent::Button::right, TrayEvent::Button::middle}) {
+      const Rect icon{++x, 2, 3, 4};
+      shell_core::handle_tray_icon(app, positioner, event(TrayEvent::Kind::click, button, true, icon));
+      EXPECT_EQ(positioner.tray_rect(), icon);
+    }
+    // The log was not emptied in between, so this covers all five events of the round.
+    EXPECT_TRUE(take_calls().empty());
+    EXPECT_EQ(popover_shown(), shown);
   }
-  shell_core::handle_tray_icon(app, positioner, event(TrayEvent::Kind::click, TrayEvent::Button::right, true, {1, 2, 3, 4}));
-  EXPECT_EQ(positioner.tray_rect(), (Rect{1, 2, 3, 4}));
-  // The log was not emptied in between, so this covers all four events.
-  EXPECT_TRUE(take_calls().empty());
 }
 
 TEST_F(TrayClicks, ADoubleClickChangesNothingNotEvenTheRectangle) {
@@ -130,6 +183,14 @@
   shell_core::handle_tray_icon(app, positioner, event(TrayEvent::Kind::double_click, TrayEvent::Button::left, true));
   EXPECT_EQ(positioner.tray_rect(), (Rect{1, 1, 2, 2}));
   EXPECT_TRUE(take_calls().empty());
+  // Nor does it hide a shown pop-over. The opening click recorded the default icon, so here the
+  // double click carries another one.
+  open_popover();
+  shell_core::handle_tray_icon(app, positioner,
+                        event(TrayEvent::Kind::double_click, TrayEvent::Button::left, true, {3, 3, 4, 4}));
+  EXPECT_EQ(positioner.tray_rect(), (Rect{1000, 1056, 24, 24}));
+  EXPECT_TRUE(take_calls().empty());
+  EXPECT_TRUE(popover_shown());
 }
 
 TEST_F(TrayClicks, TheMenuOpensTheMainWindowOrQuits) {
@@ -139,6 +200,13 @@
   auto quit = [&](base::Handle&) { ++quits; };
   shell_core::handle_tray_menu(app, "open", quit);
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"show main", "unminimize main", "focus main", "hide ves"}));
+  // The same with the pop-over shown: an unknown id leaves it alone, "open" hides it.
+  open_popover();
+  shell_core::handle_tray_menu(app, "other", quit);
+  EXPECT_TRUE(take_calls().empty());
+  shell_core::handle_tray_menu(app, "open", quit);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"show main", "unminimize main", "focus main", "hide ves"}));
+  EXPECT_FALSE(popover_shown());
   shell_core::handle_tray_menu(app, "other", quit);
   shell_core::handle_tray_menu(app, "", quit);
   EXPECT_TRUE(take_calls().empty());
